The tool concurrency benchmark shows how long `get_os_info` takes beside one running `sleep 10` tool. It says nothing about a dispatcher whose async pool has no free thread, which is when an inline command most needs to stay quick. Please add that case with a baseline of its own.

The existing figures also need firmer ground. A tool that is almost finished is accepted for a new figure, which is then thrown away when the tool ends. The baseline is meant to run beside nothing, yet a tool from the previous figure may still be sleeping. Existing benchmark names should stay.

The benchmark answers one question today: does a single running tool slow down an inline command? `hold_the_tools` dispatches one `execute_native_tool` request with `sleep 10`, waits until the runner counts a run, and the loop then times `get_os_info`. That is the mildest form of contention the dispatcher can meet. `CommandDispatcher` runs async commands on a pool of at most `MAX_ASYNC_THREADS` threads, which is 16, and the interesting state is the one where all of them are taken.

The dispatcher promises that inline commands run on a worker of their own, beside the async ones. With one tool running, 15 pool threads could still be started, so a mistake that sent inline work through the pool would barely show in the figure. With all 16 threads held, such a request has to wait for a tool to end, and the benchmark cannot miss it. The full pool is therefore a different test, not just a larger number.

Before adding it I have to look at how a tool is held, because the present code has a weakness that more tools would make worse. `hold_the_tools` returns true whenever `runner.running()` is true, without asking how old the run is. The library calls a benchmark function several times with growing iteration counts, and again for each repetition, so a later call can easily find a tool that is close to its end.

Take a call that arrives 9.8 seconds after the tool started. Under the present lines `running()` is true, so the tool is accepted with about 0.2 seconds left. If the loop then runs for half a second, the check after it finds no run under way and reports "the tool ended before the figure did". The check is right to refuse the figure, but the setup should not have offered that tool in the first place.

The baseline has a quieter problem. It builds a second `Program` named `idle` and times the command there at once, while the tool in the first program may still be asleep. If the baseline begins 1.5 seconds after that tool started, the tool has about 8.5 seconds left, and a short baseline lies wholly inside that time. A sleeping shell costs little, but the opening comment promises "nothing else running", and 16 shells with 16 waiting pool threads would strain that promise further.

All three points come down to one operation: bring the program to exactly a given number of running tools, all of them young enough. So I give `hold_the_tools` a count. One is the present case, `MAX_ASYNC_THREADS` is the full pool, and zero is the baseline. It keeps the current set only when `runner.running() == count` and the set is less than five seconds old. Otherwise it waits until nothing runs, dispatches `count` tools and waits until that many are under way.

I considered topping up instead, that is, starting a fresh tool beside an old one. That breaks down with a full pool, because the fresh request would only queue behind the sleeping ones. It would also leave the one-tool benchmark with two tools for a while, so the figure would no longer measure what its name says. Waiting out the old set costs some seconds of wall time, but the wait lies before the timed loop and does not enter the result.

A longer sleep would be the other obvious remedy, but it only moves the point of failure. It would also make each wait for an old set longer, and possibly the wait when the program ends too. I keep ten seconds and reuse a set for the first five, so each timed loop starts with roughly five seconds or more ahead of it. A single loop that lasts longer than the remaining time is still refused, which is the correct outcome.

The age is taken from just before the first dispatch, not from the moment all the tools are seen running. A tool cannot end earlier than ten seconds after its request was sent, so this reading errs on the safe side: the set may be a little younger than recorded, never older. One timestamp in `Program` is enough, since the tools of a set are always started together and the runner does not need to remember each start.

`CountingRunner` needs four changes for this. It notifies only when a run begins, so a thread that waits for the count to fall would sleep until its time limit; it has to notify when a run ends as well. Its limit of ten seconds is also too tight for waiting out a tool that has only just started a ten-second sleep, so I raise it to fifteen. The wait takes the wanted count, and `running()` returns the number instead of a yes or no.

An exact comparison is safe in that wait. New tools are dispatched only once the count has reached zero, so it climbs to `count` and stays there for most of ten seconds. If some tools fail to start, the count never reaches the target, the wait gives up, and the benchmark is skipped with "the tool did not start". The check after the loop becomes stricter in the same way: the number must still equal `count`, so one missing tool out of 16 spoils the figure.

With zero as an ordinary count, the second `Program` is no longer needed. The baseline can run on the same dispatcher as the figure it is compared with, so the two differ only in the tools under way. In the example above, `hold_the_tools(0)` sees one run, waits the remaining 8.5 seconds or so, dispatches nothing and returns true. The order of the benchmarks stops mattering too, because a set of the wrong size is always waited out.

The timed loop moves into one shared function that takes the count, and each benchmark becomes a single call to it. I register the full pool as a benchmark of its own rather than giving the existing one an argument, because an argument would append a suffix to its reported name, and whatever compares the results probably relies on the names. The new one gets a twin with the `_Baseline` ending, like the existing pair. All three skip messages keep their wording.

What this should pin down is that `get_os_info` stays within the same factor of 1.5 whether one thread of the pool is held or all of them. If the command ever went to the pool, its first call would wait for a tool to end, the count would fall below 16, and the figure would be refused instead of looking merely slow. Reading the limit from `CommandDispatcher::MAX_ASYNC_THREADS` keeps the case honest if the pool changes size. The opening comment has to describe both cases, and the remark on the dispatcher's destruction should speak of tools in the plural.

@@ -1,6 +1,8 @@
-// An inline command answered while a native tool runs for ten seconds (a
+// An inline command answered while native tools run for ten seconds (each a
 // shell `sleep 10` through the program's own process runner), beside the same
-// command with nothing else running. Target: at most 1.5 times as long.
+// command with nothing else running. Measured with one tool, and with as many
+// as the dispatcher's pool has threads, so that no async request could start.
+// Target for both: at most 1.5 times as long.
 #include "app/app_state.h"
 #include "bridge/app_handle.h"
 #include "bridge/command_dispatcher.h"
@@ -39,17 +41,20 @@
         auto outcome = m_runner->run(spec);
         std::lock_guard guard(m_mutex);
         --m_running;
+        m_changed.notify_all();
         return outcome;
     }
-    bool wait_until_running()
+    // Waits until exactly count runs are under way; false when that takes
+    // longer than a ten-second tool needs to end.
+    bool wait_until_running(int count)
     {
         std::unique_lock guard(m_mutex);
-        return m_changed.wait_for(guard, std::chrono::seconds(10), [this] { return m_running > 0; });
+        return m_changed.wait_for(guard, std::chrono::seconds(15), [&] { return m_running == count; });
     }
-    bool running()
+    int running()
     {
         std::lock_guard guard(m_mutex);
-        return m_running > 0;
+        return m_running;
     }
 
 private:
@@ -85,15 +90,27 @@
         return answer.get();
     }
 
-    // Starts a ten-second tool unless one runs, and waits until it does.
-    bool hold_the_tools()
+    // How long after its start a set of tools is still taken for a new figure:
+    // half of the ten seconds, the other half being left for the figure.
+    static constexpr std::chrono::seconds REUSED_FOR { 5 };
+
+    // Sees to it that exactly count ten-second tools run, none for long. Keeps
+    // the set under way when it is whole and young enough; otherwise waits
+    // until it has ended and starts a new one. With 0, waits until none runs.
+    bool hold_the_tools(int count)
     {
-        if (runner.running())
+        using Clock = std::chrono::steady_clock;
+        if (runner.running() == count && Clock::now() - held_since < REUSED_FOR)
             return true;
-        dispatcher.dispatch_command(
-            { "execute_native_tool", { { "toolName", "shell_bash" }, { "argsJson", R"({"command": "sleep 10"})" } },
-                "search", Reply([](Result<json>) {}) });
-        return runner.wait_until_running();
+        // A new tool beside the old ones would wait its turn in a full pool.
+        if (!runner.wait_until_running(0))
+            return false;
+        held_since = Clock::now();
+        for (int i = 0; i < count; ++i)
+            dispatcher.dispatch_command(
+                { "execute_native_tool", { { "toolName", "shell_bash" }, { "argsJson", R"({"command": "sleep 10"})" } },
+                    "search", Reply([](Result<json>) {}) });
+        return runner.wait_until_running(count);
     }
 
     TicketState tickets;
@@ -103,7 +120,9 @@
     tools::ToolResultCache cache;
     CountingRunner runner;
     tools::NativeToolContext tools { .user_folders = folders, .cache = cache, .processes = &runner };
-    // Last: ended first, after the tool under way has.
+    // Just before the first tool of the present set was dispatched.
+    std::chrono::steady_clock::time_point held_since;
+    // Last: ended first, after the tools under way have.
     CommandDispatcher dispatcher;
 };
 
@@ -113,10 +132,12 @@
     return instance;
 }
 
-void BM_OsInfoWhileAToolRuns(benchmark::State& state)
+// Times get_os_info while exactly count tools run. Every figure, the baselines
+// too, comes from the one program, so that they differ only in the tools.
+void time_os_info(benchmark::State& state, int count)
 {
     auto& running = program();
-    if (!running.hold_the_tools()) {
+    if (!running.hold_the_tools(count)) {
         state.SkipWithError("the tool did not start");
         return;
     }
@@ -125,21 +146,34 @@
             state.SkipWithError("get_os_info failed");
             return;
         }
-    // The figure counts only while the tool held on.
-    if (!running.runner.running())
+    // The figure counts only while every tool held on.
+    if (running.runner.running() != count)
         state.SkipWithError("the tool ended before the figure did");
+}
+
+void BM_OsInfoWhileAToolRuns(benchmark::State& state)
+{
+    time_os_info(state, 1);
 }
 BENCHMARK(BM_OsInfoWhileAToolRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_OsInfoWhileAToolRuns_Baseline(benchmark::State& state)
 {
-    static Program idle;
-    for (auto _ : state)
-        if (!idle.call("get_os_info", json::object())) {
-            state.SkipWithError("get_os_info failed");
-            return;
-        }
+    time_os_info(state, 0);
 }
 BENCHMARK(BM_OsInfoWhileAToolRuns_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Every thread of the async pool is held by a tool.
+void BM_OsInfoWhileThePoolIsFull(benchmark::State& state)
+{
+    time_os_info(state, static_cast<int>(CommandDispatcher::MAX_ASYNC_THREADS));
 }
+BENCHMARK(BM_OsInfoWhileThePoolIsFull)->Unit(benchmark::kMicrosecond);
+
+void BM_OsInfoWhileThePoolIsFull_Baseline(benchmark::State& state)
+{
+    time_os_info(state, 0);
+}
+BENCHMARK(BM_OsInfoWhileThePoolIsFull_Baseline)->Unit(benchmark::kMicrosecond);
+
+}
